The tee and playing-condition files can be saved in a form that the next load rejects or reads differently. A playing-condition table of more than 32767 entries is written, but its count is refused on reading. A stroke index, rating, PCC value, course or tee out of range is written unchecked, and one such entry costs the user the whole table. A year outside the stored century returns as another year. Tables of up to 100000 playing conditions should load back. A save of tee data or playing conditions that could not be read back should be refused, leave the file alone and tell the user what is wrong.

The readers and the writers of these two files disagree about what a valid file is. `readTee` and `readPcc` check every number they take, and `loadOne` gives up at the first bad entry. `SaveWhsTees` and `SaveWhsPcc` check nothing and hand their text straight to `saveOne`. A bad value in memory therefore reaches the disk without complaint and surfaces at the next load, when the whole table is lost to the user instead of one entry.

The count line is the clearest case, because there the data itself is valid. `MaxPccEntries` is 100000, but `loadOne` reads the count into an `int16_t` and caps it with `std::min(most, 32767)`. With 40000 sound playing conditions, the save writes 40000 as the count, `integerIn` refuses that line, and the load returns `whsFileLoadFailure`. The declared bound promises more than the reader can deliver.

The date has a quieter problem. `whsPccText` writes only the last two digits of the year, and `readPcc` widens them with `fullYear`, which maps 85 to 99 onto 1985 to 1999 and 0 to 84 onto 2000 to 2084. The key 20850605 is written as month 6, day 5 and year 85, and it comes back as 19850605. If the same course also holds 19850605, the two entries get the same course and date in the file, the second `emplace` fails, and the load rejects everything.

I want one statement of the rules that loading and saving both use. If I only added a second list of bounds to the save functions, the two lists could drift apart, which is the weakness I am removing. So I introduce `teeFault` and `pccFault`, which take a key and its values and return a short reason, or `nullptr` when the entry is sound. The readers parse the numbers and then ask the same functions that the saves ask.

The other approach the code suggests is to parse the generated text again with the entry readers before writing it, and to compare the tables. That would be short, but the readers answer only true or false, so the user would learn that the save failed and not which course to correct. It would also mean a full extra parse on every save. Checking the table directly finds the same faults and can name the entry.

For tees, `teeFault` keeps the present limits: courses 1 to `MaxCourses`, tees 1 to 3, stroke indexes that are all 0 or a permutation of 1 to 18, and ratings and slopes from 0 up to but not including 1000. `readTee` now takes each index with `integer` instead of `integerIn` with 0 and 18. That accepts no additional file, because `validIndexes` already refuses anything outside 1 to 18 unless every hole is 0. The rating test keeps its negated form, so a NaN still fails it.

For playing conditions, the reader still has to check month, day and year before it packs them. A month of 100 would otherwise spill into the year digits, and the packed key could look like a different, valid date. I therefore keep `integerIn` for those three parts and let `pccFault` judge the course, the finished key and the value. A key that came from parts in range always survives the trip through two digits, so the date test in `pccFault` never rejects what the reader has just built.

That date test takes the key apart with `fileDate` and rebuilds it with `keyOfDate`. If the rebuilt key differs, the file cannot hold the date. This covers years before 1985 and after 2084 without writing those limits down a second time. `whsPccText` uses the same `fileDate`, so the check and the written text split the key in the same way. The day is still not compared with the length of the month, since that would make the loader refuse files it takes today.

The count needs a reader of its own, because `LineReader` offers whole numbers only as 16-bit fields. `readCount` takes the line with `number`, which yields a `float`. A `float` holds whole numbers exactly far beyond 100000, so nothing is lost there. I round with `std::nearbyint`, which under the default rounding mode goes to the nearest even number on a tie, as an Integer field does. Negative counts and counts above `most` still fail.

The byte limit has to allow the larger table as well. A playing-condition entry takes at most 30 bytes: 7 for a three-digit course with its blanks and line ending, 6 each for month, day and year, and 5 for the value. A full table of 100000 entries is thus about 3 million bytes, and `MaxWhsFileBytes` is 4 MiB, so the limit can stay. I reword the comment above it, since it speaks of some thousands of dates. A playing-condition table above `MaxPccEntries` is refused on saving; sound tee keys cannot number more than 600, so the tee table needs no such test.

A refused save returns before `saveOne` is called. Nothing has been staged or copied at that point, and the load-failed flag keeps its value, so a damaged file is still kept aside by the first save that succeeds. For the key 20850605 under course 3, today's code writes the file and reports success. With the change, the user reads that course 3, 6/5/2085 has a date the file cannot hold, and that nothing was written to the file.

The callers can cope with this. The roster operations already pass on whatever failure `SaveWhsTees` and `SaveWhsPcc` return, and some of them run the save inside `applyChange`, which does not commit after a failure. What they will notice is a new message text for a table that used to be written. Whether each of them also restores its table in memory after a failed save still has to be checked, but a failed write already puts them in the same position. The message for a write that fails is untouched.

Sound tables should see no difference in their files. The text functions write the same numbers in the same order, so 20240605 still gives 6, 5 and 24. An empty table has no entry to fault and goes on to `saveOne` as before.

The tests should pin both directions. A table of 40000 playing conditions should survive a save and a load unchanged, and a count of 100001 should still fail. A repeated stroke index, a rating of 1000, a PCC of 4, a tee of 4 and a date in 2085 should each make the save return a failure that names the entry, with the bytes of an existing file as they were. The boundary years 1985 and 2084 should save and load back under their own keys.

@@ -3,8 +3,8 @@
  * values by course and date, and three settings numbers. Each count-prefixed file is read by
  * loadOne with its own entry reader. Any bad entry fails the whole file, which empties its table
  * and sets its LoadFailed flag, and the next save then first copies the damaged file to a side
- * name. Saves write CRLF-separated numbers in the order the readers expect, then commit a
- * ChangeSet.
+ * name. Saves refuse a table that the readers would refuse and say what is wrong with it. Otherwise
+ * they write CRLF-separated numbers in the order the readers expect, then commit a ChangeSet.
  */
 #include "WhsFiles.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyrock {
 namespace fs = std::filesystem;
@@ -46,10 +47,32 @@
 
 namespace {
 
-// 600 tees of 24 short lines, or some thousands of dates: far below these.
+// 600 tees of 24 short lines, or 100000 dates of at most 30 bytes each: both stay below this.
 constexpr std::uintmax_t MaxWhsFileBytes = 4u << 20;
-// Upper bound on the count line of the playing-condition file.
+// A course has tees 1..MaxTee.
+constexpr int MaxTee = 3;
+// Upper bounds on the count lines of the two files.
+constexpr int MaxTeeEntries = MaxCourses * MaxTee;
 constexpr int MaxPccEntries = 100000;
+
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A date as whs-pcc.dat holds it, with a two-digit year.
+struct FileDate {
+    int month = 0, day = 0, year = 0;
+};
+
+// Takes a yyyymmdd key apart; the century is dropped.
+FileDate fileDate(int32_t key) {
+    return {key / 100 % 100, key % 100, key / 10000 % 100};
+}
+
+// Packs the date as yyyymmdd digits after fullYear widens the two-digit year.
+int32_t keyOfDate(const FileDate& date) {
+    return fullYear(date.year) * 10000 + date.month * 100 + date.day;
+}
 
 // None given (all 0), or a permutation of 1..18.
 bool validIndexes(const std::array<int16_t, 19>& si) {
@@ -63,29 +86,62 @@
     return true;
 }
 
+// What is wrong with a tee entry, worded for the user; nullptr when it is sound. Loading and
+// saving both go by this, so a saved entry can be read back.
+const char* teeFault(const std::pair<int, int>& key, const TeeHoles& holes) {
+    if (!inRange(key.first, 1, MaxCourses) || !inRange(key.second, 1, MaxTee))
+        return "there is no such course or tee.";
+    if (!validIndexes(holes.StrokeIndex)) return "its stroke indexes are not 1 to 18, each used once.";
+    for (float value : {holes.FrontRating, holes.FrontSlope, holes.BackRating, holes.BackSlope})
+        if (!(value >= 0 && value < 1000)) return "a rating or slope is not from 0 to below 1000.";
+    return nullptr;
+}
+
 bool readTee(LineReader& in, WhsTables& tables) {
     int16_t course = 0, tee = 0;
     TeeHoles holes;
-    // Courses run 1..MaxCourses and tees 1..3, matching the MaxCourses * 3 bound on the count.
-    if (!in.integerIn(course, 1, MaxCourses) || !in.integerIn(tee, 1, 3)) return false;
+    if (!in.integer(course) || !in.integer(tee)) return false;
     for (std::size_t h = 1; h <= 18; ++h)
-        if (!in.integerIn(holes.StrokeIndex[h], 0, 18)) return false;
-    if (!validIndexes(holes.StrokeIndex)) return false;
+        if (!in.integer(holes.StrokeIndex[h])) return false;
     for (float* value : {&holes.FrontRating, &holes.FrontSlope, &holes.BackRating, &holes.BackSlope})
-        if (!in.number(*value) || !(*value >= 0 && *value < 1000)) return false;
+        if (!in.number(*value)) return false;
+    std::pair<int, int> key{course, tee};
     // A second entry for the same course and tee fails the read, because emplace never replaces.
-    return tables.tees.emplace(std::pair<int, int>{course, tee}, holes).second;
+    return !teeFault(key, holes) && tables.tees.emplace(key, holes).second;
+}
+
+// The same for a playing-condition entry.
+const char* pccFault(const std::pair<int, int32_t>& key, int value) {
+    if (!inRange(key.first, 1, MaxCourses)) return "there is no such course.";
+    // A year that two digits cannot hold comes back as another year, so the rebuilt key differs.
+    // The day is not checked against the month's length.
+    FileDate date = fileDate(key.second);
+    if (!inRange(date.month, 1, 12) || !inRange(date.day, 1, 31) || keyOfDate(date) != key.second)
+        return "its date is not one the file can hold.";
+    if (!inRange(value, -1, 3)) return "its value is not between -1 and 3.";
+    return nullptr;
 }
 
 bool readPcc(LineReader& in, WhsTables& tables) {
     int16_t course = 0, month = 0, day = 0, year = 0, value = 0;
-    if (!in.integerIn(course, 1, MaxCourses) || !in.integerIn(month, 1, 12) || !in.integerIn(day, 1, 31) ||
-        !in.integerIn(year, 0, 99) || !in.integerIn(value, -1, 3))
+    // The parts of the date are checked before they are packed: one out of range would spill into
+    // its neighbour's digits.
+    if (!in.integer(course) || !in.integerIn(month, 1, 12) || !in.integerIn(day, 1, 31) ||
+        !in.integerIn(year, 0, 99) || !in.integer(value))
         return false;
-    // The key packs the date as yyyymmdd digits after fullYear widens the two-digit year. The day
-    // is not checked against the month's length, and a repeated course and date fails the read.
-    int32_t key = fullYear(year) * 10000 + month * 100 + day;
-    return tables.pcc.emplace(std::pair<int, int32_t>{course, key}, value).second;
+    std::pair<int, int32_t> key{course, keyOfDate({month, day, year})};
+    // A repeated course and date fails the read.
+    return !pccFault(key, value) && tables.pcc.emplace(key, value).second;
+}
+
+// The count line, when it lies in 0..most. It can pass the range of an Integer field, so it is read
+// as a Single, which is exact for every count allowed, and rounded as an Integer field is.
+std::optional<int> readCount(LineReader& in, int most) {
+    float value = 0;
+    if (!in.number(value)) return std::nullopt;
+    double whole = std::nearbyint(double{value});
+    if (!(whole >= 0 && whole <= most)) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Reads one file into a fresh table; a missing file is an empty table.
@@ -100,15 +156,46 @@
     auto in = LineReader::open(path, MaxWhsFileBytes);
     noteRead(store, path, in);
     if (!present) return std::nullopt;
-    int16_t count = 0;
-    // The count is capped both by `most` and by the int16_t range of count.
-    bool ok = in && in->integerIn(count, 0, std::min(most, 32767));
+    std::optional<int> count = in ? readCount(*in, most) : std::nullopt;
+    bool ok = count.has_value();
     // Reading stops at the first bad entry.
-    for (int i = 0; ok && i < count; ++i)
+    for (int i = 0; ok && i < *count; ++i)
         ok = readEntry(*in);
     if (ok) return std::nullopt;
     failed = true;
     return whsFileLoadFailure(name);
+}
+
+// The refusal of a save whose file the next load would not take.
+Message refusedSave(const char* name, const std::string& reason) {
+    return {"Tallyrock",
+            joinLines({"Unable to save " + std::string(name) + ":", reason, "Nothing was written to the file."}),
+            Icon::Exclamation};
+}
+
+// Nothing when whs-tees.dat can hold the table; otherwise the refusal, naming the first bad entry.
+Failure checkTees(const WhsTables& tables) {
+    for (const auto& [key, holes] : tables.tees)
+        if (const char* fault = teeFault(key, holes))
+            return refusedSave(WhsTeesFileName, "Course " + plainNumber(key.first) + ", tee " +
+                                                    plainNumber(key.second) + ": " + fault);
+    return std::nullopt;
+}
+
+// The same for whs-pcc.dat, whose table can also grow past the count the reader takes.
+Failure checkPcc(const WhsTables& tables) {
+    if (tables.pcc.size() > static_cast<std::size_t>(MaxPccEntries))
+        return refusedSave(WhsPccFileName,
+                           "there are more than " + plainNumber(MaxPccEntries) + " playing conditions.");
+    for (const auto& [key, value] : tables.pcc)
+        if (const char* fault = pccFault(key, value)) {
+            int32_t date = key.second;
+            return refusedSave(WhsPccFileName, "Course " + plainNumber(key.first) + ", " +
+                                                   plainNumber(date / 100 % 100) + "/" +
+                                                   plainNumber(date % 100) + "/" +
+                                                   plainNumber(date / 10000) + ": " + fault);
+        }
+    return std::nullopt;
 }
 
 Failure saveOne(Store& store, const char* name, bool empty, bool loadFailed, const std::string& text) {
@@ -135,7 +222,7 @@
     WhsTables& t = store.whs;
     t.tees.clear();
     t.pcc.clear();
-    Failure tees = loadOne(store, WhsTeesFileName, MaxCourses * 3, t.teesLoadFailed,
+    Failure tees = loadOne(store, WhsTeesFileName, MaxTeeEntries, t.teesLoadFailed,
                            [&t](LineReader& in) { return readTee(in, t); });
     // Entries read before the bad one were already added, so the table is emptied again.
     if (tees) t.tees.clear();
@@ -163,16 +250,18 @@
 std::string whsPccText(const WhsTables& tables) {
     std::string out = fileNumber(static_cast<int>(tables.pcc.size())) + "\r\n";
     for (const auto& [key, value] : tables.pcc) {
-        int32_t date = key.second;
+        FileDate date = fileDate(key.second);
         // For key 20240605 this writes month 6, day 5 and year 24 after the course and before the
         // value, in readPcc's order.
-        for (int v : {key.first, date / 100 % 100, date % 100, date / 10000 % 100, int{value}})
+        for (int v : {key.first, date.month, date.day, date.year, int{value}})
             out += fileNumber(v) + "\r\n";
     }
     return out;
 }
 
 Failure SaveWhsTees(Store& store) {
+    // Refused before any file is touched; the load-failed flag keeps its value.
+    if (Failure refused = checkTees(store.whs)) return refused;
     Failure f = saveOne(store, WhsTeesFileName, store.whs.tees.empty(), store.whs.teesLoadFailed,
                         whsTeesText(store.whs));
     // The flag is cleared only after a successful save, so a failed save still keeps the damaged
@@ -182,6 +271,7 @@
 }
 
 Failure SaveWhsPcc(Store& store) {
+    if (Failure refused = checkPcc(store.whs)) return refused;
     Failure f =
         saveOne(store, WhsPccFileName, store.whs.pcc.empty(), store.whs.pccLoadFailed, whsPccText(store.whs));
     if (!f) store.whs.pccLoadFailed = false;
